In the folder tree of the results window, a ticked folder looks the same whether one folder below it is ticked or all of them, and hovering over it shows nothing. The user has to expand every branch before a recovery to find out. Folders with the same name in different branches are also hard to tell apart. Please give each tree node a tool tip with its path from the drive down and, where it has folders below it, their number and how many are ticked. Tips for very deep folders should stay readable, and views should be told when ticks change them.

The tree model answers a few roles in `data`, and everything else falls to the `default` label, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles, so a view that asks for a tip while the mouse rests on a folder gets nothing to show. That is the whole cause of the missing tip: no other layer suppresses it, the model simply never offers one.

The need comes from what a tick can express. `TreeNode` keeps its tick in a single bool, `checked`. Ticking a file in the list ticks its folder and that folder's ancestors, so a ticked ancestor only says that something below it was chosen. With hundreds of recovered folders, the difference between one ticked folder and all of them matters to the user, and today it can only be found by opening the branches.

The obvious alternative is to report `Qt::PartiallyChecked` for such folders. I decide against it because it changes the value that `Qt::CheckStateRole` returns today, and existing code rightly compares that value with `Qt::Checked`. It would also raise the question of what a click on a half-ticked box means, and that belongs to the tick rules in the results model. A tool tip adds the information and leaves the tick itself alone.

The tip has two parts. The first is the path, built by following `parent` from the node up to the root and joining the texts with a slash, which is also the separator that `FindNodeByPath` uses. The second part appears only for a node with children: it gives the number of folders at any depth below, then says that none are ticked, that all are ticked, or how many are. The wording is Chinese, like the tree's own node names.

Take a drive node "C盘" holding "删除的文件", which holds "Photos" with three childless folders "2019", "2020" and "2021", of which only "2020" is ticked. At present a tool tip request for "Photos" gives an invalid `QVariant`. With the new case it gives the path "C盘/删除的文件/Photos" and, on a second line, "下级文件夹共 3 个，已勾选 1 个". If all three are ticked, that line ends in "已全部勾选" instead. The tip for "2020" is only its path, because a count of zero folders would tell nobody anything.

Depth needs care. Trees rebuilt from damaged volumes can be very deep, and a full path of several hundred names would be useless as a tip. I cap the path at eight named levels: the root stays, the seven lowest levels stay, and a single ellipsis replaces whatever was between them. For a node on the tenth level, the second and third names are dropped. A node on the eighth level still shows its path whole. The count has to cope with the same depth, so it uses `ForEachInSubtree`, which keeps its own stack instead of recursing. I start that walk at each child, so the node never counts itself, and a const node is enough because its children are held through `unique_ptr`.

Folder names are arbitrary text, while Qt tool tips switch to rich text when the string looks like markup. A folder whose name contains a tag-like piece would then be displayed wrongly. I make the tip rich text in every case and pass the path through `toHtmlEscaped`, so a name such as "a<b>c" appears as written. The paragraph uses `pre-wrap`, which keeps repeated spaces in a name and still lets a long path wrap. The consequence for callers is that the role returns markup and not a bare path, so a test has to compare against the escaped form.

Because the count depends on ticks, a tick now changes more than one role. `RefreshTicksUpFrom` and `RefreshTicksBelow` both emit `dataChanged` with `Qt::CheckStateRole` alone, which would no longer be the full truth. Both signals need `Qt::ToolTipRole` as well. The upward walk matters most: an ancestor that was already ticked keeps its `checked` value when another folder below it is ticked, but its count goes up. That walk already signals every ancestor without asking whether its tick changed, so the ranges and the number of signals can stay as they are. The same function serves ticks made in the file list, so those are covered too.

I compute the tip on request and store nothing. Counting walks the whole subtree, which for the drive node means the whole tree, but a view normally asks for a tip only when the mouse rests on an item, not for every paint. A stored count would have to follow each tick, including those made outside this model, and the header would need a new member for it. The helpers need no access to the model's state, so they can sit in an unnamed namespace and the class interface stays the same.

The tip has one limit: it counts folders, not files. A ticked folder without subfolders may hold only some ticked files, and its tip does not say so. Files are not nodes of this tree; they are rows built for the list, so counting them here would pull the list's concerns into the tree model. The text says "下级文件夹" explicitly so that nobody reads it as a number of files.

Tests should pin the tip of a childless node, the three wordings for none, some and all ticked, and a name containing "<" or "&". For depth, a node on the eighth level should show no ellipsis and one on the ninth should show exactly one. A signal spy should also confirm that ticking a folder through `setData` announces `Qt::ToolTipRole` for its ancestors alongside `Qt::CheckStateRole`. The check state assertions that exist today should hold unchanged.

@@ -3,7 +3,8 @@
  * TreeNode pointer, with the root as the only top-level row. Parent lookups go through m_rowOf,
  * filled once in the constructor, so nodes must not be added or removed while this model lives. A
  * tick goes through ClickNodeCheckBox, then the node's ancestors and its whole subtree are
- * repainted and nodeTicksChanged is emitted for the list.
+ * repainted and nodeTicksChanged is emitted for the list. A node's tool tip gives its path and how
+ * many of the folders below it are ticked; it is worked out each time a view asks for it.
  */
 #include "ui/ResultTreeModel.h"
 
@@ -11,6 +12,59 @@
 #include "ui/ResultIcons.h"
 
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// A tip names at most this many levels of a path: trees rebuilt from damaged volumes can be very
+// deep.
+constexpr int kMaxTipLevels = 8;
+
+// The texts from the root down to the node, separated by '/'. A longer path keeps the root and its
+// lowest levels, with one ellipsis in place of those between.
+QString TipPath(const TreeNode& node) {
+    QStringList levels;
+    for (const TreeNode* current = &node; current; current = current->parent)
+        levels.prepend(QString::fromStdU16String(current->text));
+    if (levels.size() > kMaxTipLevels) {
+        levels.erase(levels.begin() + 1, levels.end() - (kMaxTipLevels - 1));
+        levels.insert(1, QStringLiteral("…"));
+    }
+    return levels.join(QLatin1Char('/'));
+}
+
+// How many folders lie below the node, at any depth, and how many of them are ticked. A ticked
+// node alone does not tell: one ticked folder below is enough to tick it.
+QString TipTickSummary(const TreeNode& node) {
+    int total = 0;
+    int ticked = 0;
+    // The walk starts at the children, so the node itself is not counted.
+    for (const auto& child : node.children) {
+        ForEachInSubtree(*child, [&total, &ticked](TreeNode& each) {
+            ++total;
+            if (each.checked) ++ticked;
+        });
+    }
+    const QString summary = QStringLiteral("下级文件夹共 %1 个，").arg(total);
+    if (ticked == 0) return summary + QStringLiteral("均未勾选");
+    if (ticked == total) return summary + QStringLiteral("已全部勾选");
+    return summary + QStringLiteral("已勾选 %1 个").arg(ticked);
+}
+
+// Always rich text with the names escaped: left to guess, Qt would take a name with a tag in it
+// for markup.
+QString TipText(const TreeNode& node) {
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += TipPath(node).toHtmlEscaped();
+    if (!node.children.empty()) {
+        tip += QStringLiteral("<br>");
+        tip += TipTickSummary(node);
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 ResultTreeModel::ResultTreeModel(ResultsModel& results, QObject* parent)
     : QAbstractItemModel(parent), m_results(results) {
@@ -66,6 +120,8 @@
         case Qt::DecorationRole:
             // Every kind other than Drive shows the folder icon.
             return node->kind == NodeKind::Drive ? DriveIcon() : FolderIcon();
+        case Qt::ToolTipRole:
+            return TipText(*node);
         default:
             return {};
     }
@@ -94,7 +150,8 @@
 void ResultTreeModel::RefreshTicksUpFrom(const TreeNode& node) {
     for (const TreeNode* current = &node; current; current = current->parent) {
         QModelIndex changed = IndexOf(*current);
-        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+        // An ancestor's tip counts the ticks below it, so it changes even where its own tick stays.
+        emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::ToolTipRole});
     }
 }
 
@@ -103,6 +160,7 @@
         if (each.children.empty()) return;
         // One signal per parent spans its children from the first row to the last; leaves have
         // none. The node itself was already repainted by RefreshTicksUpFrom.
-        emit dataChanged(IndexOf(*each.children.front()), IndexOf(*each.children.back()), {Qt::CheckStateRole});
+        emit dataChanged(IndexOf(*each.children.front()), IndexOf(*each.children.back()),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
     });
 }
